The rename test checks the reason given for a refused rename, but not that the preset files survive it. Both files it writes are identical presets, so an overwrite could go unnoticed. It should confirm that both presets are still on disk with their own contents.

The test writes Gate.txt and Other.txt with the same call, `presetOf("Noise Gate", kNoiseGate)`, so the two files hold the same bytes. For a refused rename the loop compares `error` with `c.result`, and after the loop one check makes sure that no Escaped.txt appears in the parent folder. Neither check looks at the presets themselves. `PresetLibrary::rename` promises to refuse a name that is taken, and the harm that refusal prevents is losing the user's other preset, so the test should pin that down.

Checking that both names exist would not be enough while the contents are equal. I therefore give Other.txt effect version 2 and leave Gate.txt at the default version 1, which makes the version a marker for each file. After the loop I list the folder and then read each file with `readLibraryEntry`. I prefer this to asking `library.entry`, because the library's list could still look right while the disk does not. Comparing raw bytes would also work, but it needs another file-reading helper, and the version together with `loadable()` is enough to tell these two presets apart.

Suppose a faulty rename copied Gate.txt's preset over Other.txt and still returned the expected message. Under the present lines Other.txt holds the same bytes as before, so even a look at its contents would show nothing. Under the new lines Other.txt reads as version 1 where 2 is expected, and the check fails. If a refused rename instead left an additional visible file in the folder, the listing would no longer equal Other.txt and Quiet.txt.

Gate.txt is called Quiet.txt by the end of the loop, so the new checks use that name and expect version 1 under it. `entryList` sorts by name by default, which puts Other.txt first. The different version should not affect the renames, since the refusal rules in the header concern only file names.

@@ -153,7 +153,8 @@
 
 TEST_F(PresetLibraryTest, RenameKeepsTheSaveDialogsRulesAndRefusesWhatItMust) {
     putPreset("Gate.txt", presetOf("Noise Gate", kNoiseGate));
-    putPreset("Other.txt", presetOf("Noise Gate", kNoiseGate));
+    // Version 2, so that it can be told from Gate.txt whatever name either ends up with.
+    putPreset("Other.txt", presetOf("Noise Gate", kNoiseGate, 2));
     PresetLibrary library(folder);
     struct Case {
         QString from, to;
@@ -183,6 +184,24 @@
             EXPECT_EQ(error, c.result);
         }
     }
+    // The refused renames left both files alone: Gate.txt, called Quiet.txt by now, and Other.txt
+    // are the only files in the folder, and each still holds the preset written to it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"Other.txt", "Quiet.txt"}));
+    struct Kept {
+        QString file;
+        int version;
+    };
+    const Kept kept[] = {
+        {"Other.txt", 2},
+        {"Quiet.txt", 1},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.file.toStdString());
+        // Read from the disk again, not from the library's list.
+        const LibraryEntry onDisk = readLibraryEntry(folder + u'/' + k.file);
+        EXPECT_TRUE(onDisk.loadable()) << onDisk.problem.toStdString();
+        EXPECT_EQ(onDisk.effectVersion, k.version);
+    }
     // The refused "../Escaped" must not have created a file in the folder's parent.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder).path() + "/Escaped.txt"));
 }
